The tests of the view queue leave part of its contract unchecked. No test posts a view as the client itself, so nothing pins that a screen mode change is accepted from the client and dropped from the server, or that a view keeps its origin while the queue is held. Nor does any test ask whether the queue is empty, mix in a document that is no view, or hold the queue from inside a running handler, as a handler that sends a request would. Please cover these cases, so that a regression shows up here and not in a running client.

The fixture's push helper calls m_queue->push with a parsed document and no second argument, so every view it sends takes the default origin, which is SERVER. The queue, however, stores an origin beside each pending document, and the dispatcher uses it for one decision: a change of screen mode is dropped when it comes from the server and handled when the client posts it. With the present helper a test can only reach the dropping side, and handleChangeScreenMode cannot be reached through it.

I want a second helper, pushOwn, that posts with Origin::CLIENT. The obvious alternative is a third parameter on push with SERVER as its default. I decide against it because push would then always pass an origin explicitly, and the default argument of the queue's own push would no longer be exercised by the helper. That default is probably what the connection relies on for documents from the server, so the existing helper should keep omitting it. A separate name also makes each call say who is speaking.

The origin test holds the queue first, because that is when an origin has to survive. It posts START_GAME as the client, CHANGE_SCREEN_MODE as the server, CHANGE_SCREEN_MODE as the client with a small body, and STOP_GAME as the server. After the release and one wait, I expect handleStartGame, handleChangeScreenMode and handleStopGame. The recorded body flags must be false, true, false.

The body matters because both screen mode views would record the same handler name. If the queue swapped the two origins, the names alone would still match, since one of the two views would be handled either way. The flags would then read false, false, false and expose the mistake. If every view counted as the server's, only handleStartGame and handleStopGame would be recorded. If every view counted as the client's, handleChangeScreenMode would appear twice. Posting START_GAME as the client also shows that an ordinary view is accepted from that side.

The number for this view has no constant in the documents namespace, which offers only the few view numbers the tests have needed so far. I take it from wire::view::CHANGE_SCREEN_MODE, whose value is 28, instead of writing 28 in the test. The view constants are built from the same numbers, so the test follows them if they move. Both this header and the dispatcher's probably arrive through the queue's header already, but since the test will name things from them directly, it should include them itself.

The second gap is isEmpty. The first test checks that nothing is handled inside push, and the held test checks the same for release, but neither looks at what the queue reports meanwhile. The two facts are different: a queue that loses its views also leaves m_handled empty until the later comparison fails. I add the check where the answer is clear from the contract. It is false after push, false after a wait while held, false directly after release, and true once the handlers have run. These checks fit into the existing tests, because the states they describe are already set up there.

The test of failing views covers an unknown number, a broken envelope and a throwing handler. The dispatcher also promises to ignore a document of another family, and a response is the natural example. I build one with the number of START_GAME on purpose. Request, response and view numberings overlap, so 33 in a GameMasterResponse must not be read as view 33. If the family were not checked, handleStartGame would appear at the front of the recorded names, and the existing expectation of handleShutdown, handleStopGame, handleStopGame would fail. That expectation therefore needs no change, but the comment above the test has to mention the new case.

The last case is a hold taken inside a handler. A handler may send requests through the connection that called it, and the connection holds the queue while a request waits for its response. The existing tests cover a hold taken before any dispatch and a nested wait without a hold, but not the two together. The new test lets handleStartGame hold the queue, push SHUTDOWN so that the queue is woken, run the wait loop and then release.

While the hold lasts, m_handled must contain only handleStartGame, and isEmpty must be false. Without respect for the hold, the nested wait would give handleRefresh, and probably handleShutdown, before the release. Afterwards the order must be handleStartGame, handleRefresh, handleShutdown, which is arrival order. I run the outer wait twice, because the contract says only that released views go on a later turn. It does not say whether the dispatch already under way picks them up, and the test should not decide that.

I deliberately leave one neighbouring question alone: whether a view pushed inside a handler without a nested wait is handled in the same turn. The contract promises only that it is handled on a later turn of the wait loop, never inside push and not while the queue is held, so an expectation about the exact turn would fix an accident of the implementation. Everything I add follows from the documented behaviour of the queue and the dispatcher, and the existing expectations keep their present values.

@@ -1,5 +1,7 @@
+#include "client/views/ViewRequestDispatcher.h"
 #include "client/views/ViewRequestQueue.h"
 #include "foundation/system/SystemProcess.h"
+#include "foundation/wire/WireNumbers.h"
 #include "tests/Watchdog.h"
 #include "tests/client/ProtocolDocuments.h"
 #include "tests/client/RecordingApplication.h"
@@ -17,6 +19,11 @@
 class ViewRequestQueueTest : public ::testing::Test {
 protected:
     void push(uint32_t number, const std::string& body = "") { m_queue->push(parseText(documents::view(number, body))); }
+    // A view the client posts to its own queue; push leaves the origin to the queue's default.
+    void pushOwn(uint32_t number, const std::string& body = "")
+    {
+        m_queue->push(parseText(documents::view(number, body)), client::ViewRequestDispatcher::Origin::CLIENT);
+    }
 
     Watchdog m_watchdog;
     SystemProcess m_process{20ms};
@@ -31,8 +38,10 @@
     push(documents::START_GAME);
     push(documents::REFRESH);
     EXPECT_TRUE(m_application.m_handled.empty()) << "never inside push";
+    EXPECT_FALSE(m_queue->isEmpty());
     m_process.wait();
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh"}));
+    EXPECT_TRUE(m_queue->isEmpty());
 }
 
 TEST_F(ViewRequestQueueTest, HeldViewsWaitForTheRelease)
@@ -42,19 +51,24 @@
     push(documents::REFRESH);
     m_process.wait();
     EXPECT_TRUE(m_application.m_handled.empty());
+    EXPECT_FALSE(m_queue->isEmpty());
 
     m_queue->release();
     EXPECT_TRUE(m_application.m_handled.empty()) << "never inside release";
+    EXPECT_FALSE(m_queue->isEmpty());
     m_process.wait();
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh"}));
+    EXPECT_TRUE(m_queue->isEmpty());
 }
 
-// An unknown number, a broken envelope and a throwing handler each cost only their own view; the
-// views behind them are handled in the same turn. An empty body still reaches its handler.
+// An unknown number, a response with the number of a view, a broken envelope and a throwing handler
+// each cost only their own document; the views behind them are handled in the same turn. An empty
+// body still reaches its handler.
 TEST_F(ViewRequestQueueTest, AFailingViewCostsOnlyItself)
 {
     m_application.m_throwing = {"handleShutdown"};
     push(documents::NO_KIND);
+    m_queue->push(parseText(documents::response(documents::START_GAME, true)));
     push(documents::SHUTDOWN);
     m_queue->push(parseText(DECLARATION + "<Zel><Type>ViewRequest</Type></Zel>"));
     push(documents::STOP_GAME);
@@ -82,6 +96,46 @@
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleStopGame", "handleShutdown"}));
 }
 
+// Only the client itself may change the screen mode: the same view from the server is dropped and
+// costs no other view. The body tells the two apart; each keeps its origin while held.
+TEST_F(ViewRequestQueueTest, HeldViewsKeepTheirOrigin)
+{
+    m_queue->hold();
+    pushOwn(documents::START_GAME);
+    push(wire::view::CHANGE_SCREEN_MODE);
+    pushOwn(wire::view::CHANGE_SCREEN_MODE, "<uint32>1</uint32>");
+    push(documents::STOP_GAME);
+    m_process.wait();
+    EXPECT_TRUE(m_application.m_handled.empty());
+
+    m_queue->release();
+    m_process.wait();
+    EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleChangeScreenMode", "handleStopGame"}));
+    EXPECT_EQ(m_application.m_hadBody, (std::vector<bool>{false, true, false}));
+}
+
+// A handler that sends a request has the queue held while it waits for the response: the views
+// behind it stay pending through its own wait loop and follow in arrival order after the release.
+TEST_F(ViewRequestQueueTest, HoldInAHandlerKeepsTheOtherViewsBack)
+{
+    m_application.m_onHandle = [this](const std::string& name) {
+        if (name != "handleStartGame")
+            return;
+        m_queue->hold();
+        push(documents::SHUTDOWN); // wakes the queue although it is held
+        m_process.wait();
+        EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame"})) << "never while held";
+        EXPECT_FALSE(m_queue->isEmpty());
+        m_queue->release();
+    };
+    push(documents::START_GAME);
+    push(documents::REFRESH);
+    m_process.wait();
+    m_process.wait();
+    EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleShutdown"}));
+    EXPECT_TRUE(m_queue->isEmpty());
+}
+
 TEST_F(ViewRequestQueueTest, DestroyingFreesPendingViewsUnhandled)
 {
     push(documents::START_GAME);
